A caller who laughs at Grumbold's sugar joke with the gem count already at its maximum is told that he tosses them a gem, yet the count does not change. The scene should tell such a caller that the gem was not kept, so that the text matches the record.

When the caller laughs, the scene announces "GRUMBOLD TOSSES YOU A GEM!" and then stores AddPoints(state.player.gems(), 1). AddPoints holds its result to the 16-bit range, so a count of 32767 is stored as 32767 again. That protects the record from wrapping, but the scene discards the information that nothing was gained. The caller reads about a reward, and the next line sends them home in triumph with the same number of gems.

The clamp itself is right and should stay, so what is missing is a way for the scene to notice it. I could compare gems() with 32767 before the award, but that would repeat in this file a limit that AddPoints already owns. Instead I put the award in a small local helper, TakeGem, which stores the AddPoints result and returns whether the count has changed. The scene then only chooses the text. Refusing the gem before the announcement would also work, but it would need a second version of the announcement, whereas one extra line after it explains the outcome and leaves the usual text alone.

With 12 gems, the present code stores 13 and prints the announcement, and the new code does the same with no extra line. With 32767 gems, both store 32767, but the new code follows the announcement with "But you can't carry any more gems, so he pockets it again." A count of 32766 still rises to 32767, so that caller really receives the gem and must not see the new line. The triumphant walk home stays in both cases, since the caller did win Grumbold over.

The comment above AskForSugar promises one gem for laughing, so it has to mention the full count as well. A test should take the laughing answer with 32766 and with 32767 gems, and check that both end at 32767 and that the extra line appears only for the second. A test with an ordinary count should pin the unchanged output.

@@ -15,8 +15,16 @@
 // Any sex value other than host::kSexMale counts as not male, so it takes the other wording.
 bool IsMale(const GrumboldState& state) { return state.player.sex() == host::kSexMale; }
 
+// Adds one gem to the caller's record. AddPoints keeps the count inside the int16 range, so a
+// count already at 32767 stays there; the result is false when the gem could not be added.
+bool TakeGem(GrumboldState& state) {
+    const int16_t before = state.player.gems();
+    state.player.set_gems(AddPoints(before, 1));
+    return state.player.gems() != before;
+}
+
 // Grumbold's reply is worded by the caller's sex. The caller then either laughs, and earns one
-// gem, or takes offence, and is chased.
+// gem (or is told that there is no room for it), or takes offence, and is chased.
 void AskForSugar(GrumboldState& state) {
     kit::door_set_fg(10);
     if (IsMale(state)) {
@@ -42,9 +50,9 @@
         kit::door_write_line();
         kit::door_set_fg(15);
         kit::door_write_line("  GRUMBOLD TOSSES YOU A GEM!");
-        // AddPoints keeps the gem count inside the int16 range, so a count already at 32767 stays
-        // there.
-        state.player.set_gems(AddPoints(state.player.gems(), 1));
+        // A full gem count does not change, so the caller must not be left believing it did.
+        if (!TakeGem(state))
+            kit::door_write_line("  But you can't carry any more gems, so he pockets it again.");
         kit::door_write_line();
         kit::door_write_line("  You trot back home in triumph.");
         kit::door_write_line();
